The check that TRegistry works in the 64-bit view covers reading only. Nothing checks that writing or deleting a value through TRegistry leaves a same-named value in the 32-bit view alone, although other programs may keep their own data there. The guard meant to report that the two views are one on the test machine also cannot do so: it passes there, and the test then fails later as if TRegistry were wrong. We want writing and deleting a value covered across both views, and a shared view reported as such.

ReadsThe64BitView stores the text 64 under View\Bits in the 64-bit view, then 32 under the same name in the 32-bit view, and expects TRegistry to read 64. Between those steps it opens the 32-bit view with the plain API and asserts that the value there is 32, with the message "the two views are one here". That message describes a condition which the assertion cannot detect.

Take a machine where both views lead to the same key. The first PutString stores 64 and the second overwrites it with 32. The present guard reads the 32-bit view, gets 32 and passes. The test goes on to reg.ReadString("Bits"), which gives 32 instead of 64, and the failure looks like a fault in TRegistry. The value that tells the cases apart is the one in the 64-bit view, because 32 was written last. If I also read that view with the plain API, I get 32 on such a machine, the comparison with 64 fails, and the message is finally true. Where the views are separate, the two reads give 32 and 64 and the test continues as before.

The second gap is writing. The test only calls OpenKeyReadOnly and ReadString, so it says nothing about what WriteString and DeleteValue do to the 32-bit view. The header for TRegistry promises the 64-bit view of the real registry, also from a 32-bit process. A value of the same name in the other view belongs to somebody else, and a write that reached both views would still look right to a check that reads back only the 64-bit one. The new test therefore has to look at both views after each operation.

Both tests need the same starting state and the same guard, so I put these in the fixture as PutBitsInBothViews. It uses ASSERT_EQ, which returns only from the function that contains it, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after the guard had failed and produce the misleading second failure again.

Reading a value from a chosen view now happens in several places, and the open, read and close sequence is too long to repeat each time. GetString becomes the reading counterpart of PutString, with the view as a parameter. I considered returning the error code and passing the text through an out parameter, but every check would then take two statements. Instead it returns the stored text, or the word error followed by the Win32 code. The old separate assertions on ERROR_SUCCESS are not lost: a failed open or read can never equal 32 or 64, and the code still appears in the failure output.

The helper opens the key with KEY_READ and the requested view flag, so it bypasses TRegistry completely. It closes the handle whether or not the value could be read. The buffer holds 256 wide characters, which is ample for the short texts in these tests, and a longer value would come back as an error and not as truncated text.

The new test opens View for writing and stores "new" in Bits. The 64-bit view must then give "new" and the 32-bit view must still give 32. After DeleteValue returns true, the 64-bit view must give the text built from ERROR_FILE_NOT_FOUND, and the 32-bit view must again give 32. Comparing with that specific code matters, because an access error would otherwise pass as a successful deletion. If TRegistry worked in the 32-bit view by mistake, the first comparison would already fail, since the 64-bit view would still hold 64.

I leave DeleteKey out of this test, because single values are enough to show which view a change reaches. All of this follows from what the header already promises, so TRegistry itself should need no change. The opening comment should mention the view, since that is now checked in both directions.

@@ -1,5 +1,5 @@
 // The real registry behind TRegistry: what another program wrote reads back as it was written,
-// and what TRegistry writes another program reads.
+// and what TRegistry writes another program reads, both in the 64-bit view.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -47,6 +47,30 @@
                  DWORD AType = REG_SZ, REGSAM AView = KEY_WOW64_64KEY) {
     // The size counts the terminating null: L"64" is 3 wide characters, 6 bytes.
     Put(ASub, AName, AType, AValue.c_str(), static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t)), AView);
+  }
+
+  // Reads a text value below the test's key as another program would, in the given view. A failure
+  // gives L"error " and the Win32 code instead, so that it shows in the check that compares it.
+  std::wstring GetString(const std::wstring& ASub, const std::wstring& AName, REGSAM AView) {
+    HKEY sub = nullptr;
+    const std::wstring path = Utf8ToWide(Path) + L"\\" + ASub;
+    wchar_t buf[256];
+    DWORD size = sizeof buf;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | AView, &sub);
+    if (error == ERROR_SUCCESS) {
+      error = RegGetValueW(sub, nullptr, AName.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size);
+      RegCloseKey(sub);
+    }
+    return error == ERROR_SUCCESS ? std::wstring(buf) : L"error " + std::to_wstring(error);
+  }
+  // The value Bits of the key View: L"64" in the 64-bit view, L"32" in the 32-bit one.
+  void PutBitsInBothViews() {
+    PutString(L"View", L"Bits", L"64", REG_SZ, KEY_WOW64_64KEY);
+    PutString(L"View", L"Bits", L"32", REG_SZ, KEY_WOW64_32KEY);
+    // Only meaningful where the two views are apart, as on Windows and in a 64-bit wine prefix.
+    // L"32" is written last, so where they are one the 64-bit view gives it too.
+    ASSERT_EQ(GetString(L"View", L"Bits", KEY_WOW64_32KEY), L"32");
+    ASSERT_EQ(GetString(L"View", L"Bits", KEY_WOW64_64KEY), L"64") << "the two views are one here";
   }
 
   std::string Path;
@@ -150,20 +174,24 @@
 }
 
 TEST_F(WindowsRegistry, ReadsThe64BitView) {
-  PutString(L"View", L"Bits", L"64", REG_SZ, KEY_WOW64_64KEY);
-  PutString(L"View", L"Bits", L"32", REG_SZ, KEY_WOW64_32KEY);
-  // Only meaningful where the two views are apart, as on Windows and in a 64-bit wine prefix.
-  HKEY view32 = nullptr;
-  const std::wstring path = Utf8ToWide(Path) + L"\\View";
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &view32), ERROR_SUCCESS);
-  wchar_t buf[8];
-  DWORD size = sizeof buf;
-  ASSERT_EQ(RegGetValueW(view32, nullptr, L"Bits", RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
-  RegCloseKey(view32);
-  ASSERT_EQ(std::wstring(buf), L"32") << "the two views are one here";
+  ASSERT_NO_FATAL_FAILURE(PutBitsInBothViews());
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + Path + "\\View"));
   // Where the views are apart, TRegistry gets the 64-bit view's value.
   EXPECT_EQ(reg.ReadString("Bits"), "64");
 }
+
+TEST_F(WindowsRegistry, WritesThe64BitView) {
+  ASSERT_NO_FATAL_FAILURE(PutBitsInBothViews());
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + Path + "\\View", true));
+  reg.WriteString("Bits", "new");
+  EXPECT_EQ(GetString(L"View", L"Bits", KEY_WOW64_64KEY), L"new");
+  EXPECT_EQ(GetString(L"View", L"Bits", KEY_WOW64_32KEY), L"32") << "a write leaves the other view alone";
+
+  EXPECT_TRUE(reg.DeleteValue("Bits"));
+  EXPECT_EQ(GetString(L"View", L"Bits", KEY_WOW64_64KEY), L"error " + std::to_wstring(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetString(L"View", L"Bits", KEY_WOW64_32KEY), L"32") << "and so does a deletion";
+}
